In both video groups of the settings dialog, long translated captions do not fit beside their lists. The labels for capture size, crossbar and bit rate grow with the text, but the lists next to them stay in place, so a long caption runs underneath its list. The serial port list does move for a long crossbar caption, but keeps its full width and can run past the dialog's right edge.

Let these lists give up width to a long caption, keep a usable minimum, and end no further right than today's normal position. Layouts whose captions already fit must stay exactly as they are.

The rows for `IDC_SET_CAPSIZE` and `IDC_SET_CROSSBAR`, and the three rows of the second video group, all follow one pattern. The label starts at 34 and is as wide as its text plus 20, with no upper limit. The list always starts at 208 and is 160 wide, so it ends at 368. Nothing connects the two, so the label reaches the list as soon as the text is wider than 154, because 34 + 154 + 20 is exactly 208.

The port list has the opposite weakness. `portX` moves it to the right when the crossbar caption is long, but the width stays at 160. With a text of 110 the list starts at 208 and still ends at 368. Every unit of text beyond that pushes its right edge further out, and above 142 it passes 400, which is `SettingLayout::kWidth`. Both faults come from deciding the list's width without looking at the caption.

The right edge is the natural thing to hold on to. The camera field in the video group starts at 118 and is 250 wide, so it also ends at 368, and the lists line up with it. I therefore fix the right edge and let the left edge move. I could instead cut the labels the way `Label` does at 80, but the lists already leave room for much longer text, and cutting the caption first would lose words while the list still has width to spare. Widening the dialog is no better, because `kWidth` is a constant in the header and every other control has a fixed horizontal position.

The list cannot shrink without end, so I give it a minimum width of 60. That puts its start at 308 at most and leaves 274 for the label. Only a text wider than 254 then has its label cut, which is the point where the list has nothing more to give. Without that last limit, a very long caption would still run under the list, or the list would end up with a zero or negative width.

Take a caption measured at 180. Today its label is 200 wide and ends at 234, while the list starts at 208, so they overlap by 26. If that caption is the crossbar one, the port list starts at 278 and ends at 438, outside the dialog. With the new rule the row's list starts at 234 and is 134 wide, and the port list stays at 278 but is 90 wide. Both end at 368.

At 300 the limits apply. The label would be 320 wide today and the port list would start at 398. Now the label is 274 wide, and both lists start at 308 with a width of 60. At 100 nothing changes: the row's list stays at 208 with 160, and the port list stays at 198 with 160. The existing expectation that the port list sits at 172 without a long caption also holds, since `portX` itself keeps its arithmetic.

I put the rule in `Builder`, because both video groups need it and the second one already loops over its rows. One helper places a list that respects the right edge and the minimum, and another places a caption together with its list. The port rows use only the first, as their own labels have a fixed width of 84. The list sits 2 above its label in these rows, and `d` is still subtracted once from each. The label is still appended before its list, so the order of `items` does not change, and hidden rows get the same geometry as shown ones.

A test should pin the caption row at text widths 154 and 155, where the list first moves, and at 254 and 255, where the label is first cut. For the port list the matching pairs are 110 and 111 for the width, and 210 and 211 for the position. It is worth running these for both groups and with `western` set, to confirm that only the vertical positions depend on `d`.

@@ -21,6 +21,9 @@
 // Heights in layout units taken out when a part is hidden; kShareRows is three times kRow,
 // covering the area, quality and scaling rows together.
 constexpr int kVideoGroup = 240, kSecondGroup = 220, kRow = 22, kShareRows = 66;
+// The lists beside the long captions of both video groups: normally 160 wide and ending at 368.
+// A caption that needs more room takes it from the list, which keeps at least kListMinWidth.
+constexpr int kCaptionLeft = 34, kListRight = 368, kListWidth = 160, kListMinWidth = 60;
 
 class Builder {
 public:
@@ -40,6 +43,20 @@
         Put(id, x, y - d, std::min(Width(id) + 20, 80), 14, shown);
     }
     void Title(UINT id, int x, int y, bool shown) { Put(id, x, y - d, Width(id) + 20, 14, shown); }
+    // A list starting at x, 20 high, at y - d. It is narrowed rather than let past kListRight, and
+    // starts further left than x only where it would otherwise fall below kListMinWidth.
+    void List(UINT id, int x, int y, bool shown) {
+        const int left = std::min(x, kListRight - kListMinWidth);
+        Put(id, left, y - d, std::min(kListWidth, kListRight - left), 20, shown);
+    }
+    // A long caption at y - d with its list 2 above it. The list starts at 208, or where the label
+    // ends if that is further right; the label is cut once the list is at its minimum.
+    void CaptionRow(UINT label, UINT list, int y, bool shown) {
+        // A text 180 wide gives a label of 200, which moves the list to 234 and leaves it 134.
+        const int cx = std::min(Width(label) + 20, kListRight - kListMinWidth - kCaptionLeft);
+        Put(label, kCaptionLeft, y - d, cx, 20, shown);
+        List(list, std::max(kListRight - kListWidth, kCaptionLeft + cx), y - 2, shown);
+    }
 
     const SettingLayoutInput &in;
     SettingLayout &out;
@@ -110,18 +127,17 @@
     b.Put(IDC_SET_FRAME_VALUE, 310, 252 - d, 60, 17, video);
     b.Label(IDC_SET_CAMERA_LABEL, 34, 276, video);
     b.Put(IDC_SET_CAMERA, 118, 276 - d, 250, 20, video);
-    b.Put(IDC_SET_CAPSIZE_LABEL, 34, 302 - d, b.Width(IDC_SET_CAPSIZE_LABEL) + 20, 20, video);
-    b.Put(IDC_SET_CAPSIZE, 208, 300 - d, 160, 20, video);
-    b.Put(IDC_SET_CROSSBAR_LABEL, 34, 326 - d, b.Width(IDC_SET_CROSSBAR_LABEL) + 20, 20, video);
-    b.Put(IDC_SET_CROSSBAR, 208, 324 - d, 160, 20, video);
-    // The port list keeps clear of a long crossbar caption.
+    b.CaptionRow(IDC_SET_CAPSIZE_LABEL, IDC_SET_CAPSIZE, 302, video);
+    b.CaptionRow(IDC_SET_CROSSBAR_LABEL, IDC_SET_CROSSBAR, 326, video);
+    // The port list keeps clear of a long crossbar caption. This is only the wanted position: List
+    // narrows the list, and holds it back if need be, so that it still ends at kListRight.
     const auto portX = [&](UINT crossbarLabel) {
         const int w = b.Width(crossbarLabel) + 20;
         // A caption 100 wide puts the list at 198; one 60 wide leaves it at 172.
         return w > 84 ? b.Width(crossbarLabel) + 98 : 172;
     };
     b.Put(IDC_SET_COMPORT_LABEL, 34, 350 - d, 84, 20, video && serial);
-    b.Put(IDC_SET_COMPORT, portX(IDC_SET_CROSSBAR_LABEL), 348 - d, 160, 20, video && serial);
+    b.List(IDC_SET_COMPORT, portX(IDC_SET_CROSSBAR_LABEL), 348, video && serial);
     const UINT videoChecks[] = {IDC_SET_REVERSE, IDC_SET_DEINTERLACE, IDC_SET_DUALMONITOR,
                                 IDC_SET_NAMEVISIBLE};
     // With no serial row the first check moves from 372 to 350, into the space that row would have
@@ -146,12 +162,10 @@
                             {IDC_SET2_CROSSBAR_LABEL, IDC_SET2_CROSSBAR}};
     // Rows are 24 apart, so the labels start from 544, 568 and 592 and the serial row continues at
     // 616.
-    for (int i = 0; i < 3; ++i) {
-        b.Put(rows[i][0], 34, 544 + 24 * i - d - up2, b.Width(rows[i][0]) + 20, 20, second);
-        b.Put(rows[i][1], 208, 542 + 24 * i - d - up2, 160, 20, second);
-    }
+    for (int i = 0; i < 3; ++i)
+        b.CaptionRow(rows[i][0], rows[i][1], 544 + 24 * i - up2, second);
     b.Put(IDC_SET2_COMPORT_LABEL, 34, 616 - d - up2, 84, 20, second && serial);
-    b.Put(IDC_SET2_COMPORT, portX(IDC_SET2_CROSSBAR_LABEL), 614 - d - up2, 160, 20, second && serial);
+    b.List(IDC_SET2_COMPORT, portX(IDC_SET2_CROSSBAR_LABEL), 614 - up2, second && serial);
     const UINT secondChecks[] = {IDC_SET2_REVERSE, IDC_SET2_DEINTERLACE, IDC_SET2_NAMEVISIBLE};
     for (int i = 0; i < 3; ++i)
         b.Put(secondChecks[i], 32, 634 + 20 * i - up2 - out.secondSerialHidden, 0, 0, second);
